The roaming tests check mostly obvious failures and leave the near misses open. No case has a second "OK$" in an import reply, a line end after an export code, or an all-digit number of an unsupported length. The reply cap is checked only four bytes over, the SET_STATUS and GET_STATUS status codes are untested, and the comment about unsafe addresses is backed by plain http alone. Please cover these borderline replies, numbers, sizes and addresses for the roaming calls, so that a slightly loosened check fails here. Program behaviour stays as it is.

The failure cases in these tests are mostly far from the limit they are meant to guard. A parser or validator can be loosened a little, for example by trimming a line end or by searching for the last marker instead of the first, and the present cases would probably still pass. I want inputs that sit directly beside the accepted ones. All of them have to agree with the program as it stands, so I take the expected values from the contracts in Roaming.h and IRelayClient.h.

For ParseImportReply the contract is the text after the first "OK$" up to the next "$" or the end. The present rows cover junk before the marker, an empty payload and a lower-case marker, but no reply contains "OK$" twice. With "OK$OK$QUJD$" the first marker counts and the next "$" follows directly after the second "OK", so the result is 0 with the data "OK". A parser that looked for the last marker would return "QUJD" instead. In the same way "OK$$QUJD$" has to fail, because the text between the first marker and the next "$" is empty, and skipping ahead to the later text would be wrong. A bare "OK" has no marker at all and gives -1.

The export code must be exactly the requested count of decimal digits. The present table has a reply that is too long and one that contains letters, but none where the code is complete and something invisible follows it. "OK$12345678\r\n" with a count of 8 is that case: the text up to the end is ten characters, so the result is -1, and the sentinel has to survive. An empty code, a blank inside the code and a minus sign belong beside it. I also pass a count of 0, because RoamingDigitCount returns 0 for a policy text it refuses, and an empty code must not then count as zero matching digits.

RoamingNumberIsValid has a subtler gap. The call with "12&4" and 4 returns false, but 4 is not one of the supported counts, so that check would hold even if the "&" were accepted. The call with "1234&678" and 8 does test the character. What is missing is the reverse: a number made only of digits, of exactly the asked length, whose length is unsupported. "1234567890" with 10 is such an input, and the empty text with 0 is the smallest one. I add a number that is one digit too long, a sign, a leading blank and an embedded zero byte, where the string_view carries its length of 8 explicitly so that the byte is really passed.

The exchanges refuse a bad number before they send anything, but each call is tried with different bad values: import with the empty number, ImportSetStatus with "1&Status=X", ExportGetStatus with "12 4". A difference between the three calls could therefore go unnoticed. One loop that gives the same near-valid numbers to all three calls is shorter than separate checks, and printing the number on failure keeps the output usable. The existing checks stay, and the test on the empty request log now covers the loop as well.

The comment before the http check says that plain http and unsafe addresses are refused before any connection, yet the checks after it use only an http address. RelayTargetIsSafe requires https and no blank or control character, and the transport documents a bad url as a setup failure. I therefore put the empty address, http, and a blank, a tab and a line end inside the address through all five calls, each with otherwise valid arguments, so that the address is the only possible reason for the setup code.

I give these addresses a test of their own instead of extending Codes. The stronger claim is that no request reaches the stub, and Codes has already sent several requests by that point. Comparing counts before and after would work, but a fresh stub whose log must be empty says it more directly. The comment in Codes then has to speak of plain http only and point to the new test for the rest.

The cap check uses a body that is four bytes over kRelayReplyCap, as its comment says. An implementation that was off by one in either direction would still pass. The header says that more than the cap fails the exchange, so a body of exactly the cap is accepted. "OK$" is three bytes, which means that kRelayReplyCap - 2 filler bytes make a body one byte too long and must give kImportTransfer. With kRelayReplyCap - 3 the body is exactly the cap and must give 0, with reply.size() equal to the cap.

The order of those two matters. I run the oversized body first, while reply is still empty from the failure before it, and the accepted one second. If I turned them round, the emptiness check would also depend on whether a failed call clears an earlier reply, and the header promises only that reply holds the body on 0.

Finally, ImportSetStatus and ExportGetStatus have status codes of their own, kSetStatusStatus and kGetStatusStatus. I answer SET_STATUS with 500 and GET_STATUS with 404, both with the body "OK", so that a call which looked at the body and ignored the HTTP status would be caught. Nothing outside the tests has to change, and the only extra cost is one more stub server and four more exchanges over the loopback connection, two of them with replies of about 1 MiB.

@@ -33,6 +33,9 @@
         {"junk OK$QUJD$more$", 0, "QUJD"},
         {"OK$$", -1, ""},  // nothing to store
         {"OK$", -1, ""},
+        {"OK$$QUJD$", -1, ""},     // empty before the next "$": later text does not count
+        {"OK$OK$QUJD$", 0, "OK"},  // the first "OK$" counts, not the last
+        {"OK", -1, ""},
         {"ok$QUJD", -1, ""},
         {"ERROR$expired", -1, ""},
         {"", -1, ""},
@@ -59,6 +62,10 @@
         {"OK$123456789", 8, -1}, {"OK$1234abcd", 8, -1},      {"OK$123456781234", 12, 0},
         {"OK$12345678", 16, -1}, {"OK$1234567890", 10, -1},  // no such digit count
         {"12345678", 8, -1},
+        {"OK$", 8, -1},          {"OK$$12345678", 8, -1},  // an empty code
+        {"OK$12345678\r\n", 8, -1},  // a line end is not trimmed away
+        {"OK$1234 678", 8, -1},  {"OK$-1234567", 8, -1},
+        {"OK$", 0, -1},  // the count of a refused policy text
     };
     for (const Case& c : cases) {
         std::string code = "none";
@@ -77,6 +84,13 @@
     EXPECT_FALSE(RoamingNumberIsValid("12&4", 4));
     EXPECT_FALSE(RoamingNumberIsValid("1234&678", 8));
     EXPECT_FALSE(RoamingNumberIsValid("12345678", 12));
+    EXPECT_FALSE(RoamingNumberIsValid("123456789", 8));
+    EXPECT_FALSE(RoamingNumberIsValid("-1234567", 8));
+    EXPECT_FALSE(RoamingNumberIsValid(" 1234567", 8));
+    EXPECT_FALSE(RoamingNumberIsValid(std::string_view("1234\0" "567", 8), 8));
+    // Only digits and of the asked length, but no such digit count.
+    EXPECT_FALSE(RoamingNumberIsValid("1234567890", 10));
+    EXPECT_FALSE(RoamingNumberIsValid("", 0));
     EXPECT_FALSE(RoamingNumberIsValid("１２３４５６７８", 8));
     // RoamingDigitCount turns the policy's text into a count and gives 0 for anything it refuses:
     // "10" is no supported count, "08" with a leading zero is refused, and empty text gives 0.
@@ -145,6 +159,31 @@
     EXPECT_EQ(ImportCertificateWithURL(stub.roamingUrl(), "1.2", "", reply), kImportSetup);
     EXPECT_EQ(ImportSetStatus(stub.roamingUrl(), "1.2", "1&Status=X", "COMPLETE", reply), kSetStatusSetup);
     EXPECT_EQ(ExportGetStatus(stub.roamingUrl(), "1.2", "12 4", reply), kGetStatusSetup);
+    // Numbers close to a valid one, the same for each call that takes a number.
+    for (const char* bad : {"1234567a", "-1234567", "+1234567", " 12345678", "12345678\r\n", "１２３４５６７８"}) {
+        EXPECT_EQ(ImportCertificateWithURL(stub.roamingUrl(), "1.2", bad, reply), kImportSetup) << bad;
+        EXPECT_EQ(ImportSetStatus(stub.roamingUrl(), "1.2", bad, "COMPLETE", reply), kSetStatusSetup) << bad;
+        EXPECT_EQ(ExportGetStatus(stub.roamingUrl(), "1.2", bad, reply), kGetStatusSetup) << bad;
+    }
+    EXPECT_TRUE(stub.requests().empty());
+}
+
+// An address that is empty, not https, or holds a blank or control character is a setup error of
+// every call. All other arguments are valid, so only the address can be the reason.
+TEST_F(RoamingExchange, UnsafeAddressesSendNothing) {
+    RoamingStub stub;
+    stub.answerImport("QUJD");
+    stub.answerExport("12345678");
+    stub.answerStatus();
+    const std::string url = stub.roamingUrl();
+    const std::string http = "http" + url.substr(std::string("https").size());
+    for (const std::string& bad : {std::string(), http, url + " x", url + "\tx", url + "\r\nx"}) {
+        EXPECT_EQ(ImportCertificateWithURL(bad, "1.2", "12345678", reply), kImportSetup) << bad;
+        EXPECT_EQ(ImportSetStatus(bad, "1.2", "12345678", "COMPLETE", reply), kSetStatusSetup) << bad;
+        EXPECT_EQ(ExportCertificate(bad, "QUJD", "1.2", 8, reply), kExportSetup) << bad;
+        EXPECT_EQ(ExportGetStatus(bad, "1.2", "12345678", reply), kGetStatusSetup) << bad;
+        EXPECT_EQ(send_P10CertRequestAndgetCert(bad, "req=x", reply), kP10Setup) << bad;
+    }
     EXPECT_TRUE(stub.requests().empty());
 }
 
@@ -163,7 +202,19 @@
     // The body here is "OK$" plus kRelayReplyCap + 1 bytes, so it exceeds the cap by four bytes.
     EXPECT_EQ(ImportCertificateWithURL(stub.roamingUrl(), "1.2", "12345678", reply), kImportTransfer);
     EXPECT_TRUE(reply.empty());
-    // Plain http and unsafe addresses are refused before any connection.
+    // Both sides of the cap, "OK$" being three bytes: one byte over fails, exactly the cap is kept.
+    stub.answer("IMPORT", 200, "OK$" + std::string(kRelayReplyCap - 2, 'A'));
+    EXPECT_EQ(ImportCertificateWithURL(stub.roamingUrl(), "1.2", "12345678", reply), kImportTransfer);
+    EXPECT_TRUE(reply.empty());
+    stub.answer("IMPORT", 200, "OK$" + std::string(kRelayReplyCap - 3, 'A'));
+    EXPECT_EQ(ImportCertificateWithURL(stub.roamingUrl(), "1.2", "12345678", reply), 0);
+    EXPECT_EQ(reply.size(), kRelayReplyCap);
+    // An "OK" body does not make up for the HTTP status.
+    stub.answer("SET_STATUS", 500, "OK");
+    EXPECT_EQ(ImportSetStatus(stub.roamingUrl(), "1.2", "12345678", "COMPLETE", reply), kSetStatusStatus);
+    stub.answer("GET_STATUS", 404, "OK");
+    EXPECT_EQ(ExportGetStatus(stub.roamingUrl(), "1.2", "12345678", reply), kGetStatusStatus);
+    // Plain http is refused before any connection; UnsafeAddressesSendNothing has the other addresses.
     const std::string http = "http://127.0.0.1:" + std::to_string(stub.port()) + "/roaming";
     EXPECT_EQ(ImportCertificateWithURL(http, "1.2", "12345678", reply), kImportSetup);
     EXPECT_EQ(send_P10CertRequestAndgetCert(http, "req=x", reply), kP10Setup);
